When the settings hold a key code that the game cannot use, that control takes its default key back, even if the player has already given that key to another control. Two controls then answer to one key, a clash the player never chose. A repaired control should still get its own default when no other control in either key set holds that key. Otherwise it should get one of the other default keys that is free, preferably from its own set. Usable key codes must stay exactly as saved, including any the player has doubled on purpose.

The key repair at the end of bring_into_range looks at each control on its own. It compares the stored code with 0 and KEY_CODE_HIGHEST, which is 255, and when the code lies outside that range it copies in the code that a fresh t_settings has for the same control. It does not check whether another control already holds that code. The repair is meant to save a control from being dead, but it can put two controls on one key.

A small example shows the fault. Suppose the first set has key_up at 40, key_down at 999 and its other four controls at their defaults. The code 40 is the default of key_down, so the player has moved "up" onto it. The present loop leaves key_up alone because 40 is valid, then sees 999 and writes 40 into key_down. Both directions now sit on code 40, and 38, the default of key_up, is used by nobody.

The same thing can happen between the two sets. If the first set has key_up at 87 and the second set has a damaged key_up, the loop gives the second set its default, which is also 87. Two players sharing the keyboard would then move with one key. The check therefore has to cover all twelve controls together, not one set at a time.

The own default should stay the first choice. It is what the player expects, and it is what the repair gives today whenever there is no clash. Only when that code is taken do I need a substitute, and the natural source is the other default codes. The file already treats them as good keys, whereas an arbitrary unused number between 0 and 255 might not belong to any real key. I also considered resetting the whole set when a clash appears, but that would throw away valid choices because of one bad number.

A substitute can always be found among the defaults. The constructor gives twelve codes, 38, 40, 37, 39, 188 and 190 for the first set and 87, 90, 65, 83, 67 and 86 for the second, and they are all different. While one control is still unreadable, the other eleven can occupy at most eleven of those twelve codes, so at least one is free. That argument depends on the defaults being distinct, so I want a comment beside them in the constructor for whoever changes them later. The function that searches still needs a return after its loop, and the control's own default is the sensible value there.

Order matters when several controls are damaged at once. If I settled each control completely before moving to the next, an early one could borrow a default that a later damaged control is entitled to. So I go through the controls twice. The first pass gives own defaults wherever they are free, and the second finds substitutes for what remains. With all twelve codes unreadable, the first pass restores every default and the second has nothing to do, which matches the present result.

The search for a substitute starts at the beginning of the control's own set and wraps round to the other set. In the first example, the first pass skips key_down because key_up holds 40, and the second pass tries 38, finds it free and assigns it. The player ends up with the two directions swapped, which is probably what was intended. In the second example, with everything else at its default, the second set's key_up finds 87 held by the first set and the other five codes of its own set in use, so it moves on to the first set's defaults and takes 38.

Valid codes must not move at all. A player may have put both buttons on one key deliberately, and I do not know that the key screen forbids it, so undoing such a choice on load would be wrong. The rule only ever writes to a control whose code is below 0 or above 255. An unreadable code cannot be mistaken for a held default either, because all the defaults lie inside the range.

Treating the twelve controls as one sequence calls for a single list of pointers to them. stored_fields already builds that sequence with a nested loop over s.key and key_fields, so I can move the loop into a helper and use it in both places. The order remains first set, then second set, with key_fields deciding the order inside each, so the layout of the settings file does not change. The search also needs the number of controls per set, and naming the 6 in the return type of key_fields keeps the two in step.

The work stays inside the anonymous namespace apart from the comment in the constructor, so no declaration that other files use is affected. The repair itself becomes a function of its own, which leaves bring_into_range as a plain sequence of checks. Comparing twelve small integers a few times is no cost worth avoiding here.

A test should pin down both examples: key_down becoming 38 when key_up holds 40, and the second set's key_up becoming 38 when the first set holds 87. It should also check that a lone damaged code still returns to its own default, that twelve damaged codes restore all twelve defaults, and that two equal valid codes come through untouched. One more case is worth having, with key_up at 40 and both key_down and key_left damaged: key_left should get its own 37 and key_down should get 38.

@@ -9,8 +9,18 @@
 #include "platform/stream.hpp"
 
 namespace {
-std::array<int32_t*, 6> key_fields(t_key_set& k) {
+constexpr size_t CONTROLS_PER_SET = 6;
+
+std::array<int32_t*, CONTROLS_PER_SET> key_fields(t_key_set& k) {
     return {&k.key_up, &k.key_down, &k.key_left, &k.key_right, &k.button_1, &k.button_2};
+}
+
+// The controls of both key sets in file order: the whole first set, then the second.
+std::vector<int32_t*> all_key_fields(t_settings& s) {
+    std::vector<int32_t*> f;
+    for (t_key_set& k : s.key)
+        for (int32_t* p : key_fields(k)) f.push_back(p);
+    return f;
 }
 
 // The 27 stored values in file order, after the version.
@@ -18,8 +28,7 @@
     std::vector<int32_t*> f = {&s.gr_mode,     &s.full_screen,   &s.length,    &s.weather_max, &s.substitutions,
                                &s.bench_size,  &s.use_flags,     &s.sound_vol, &s.commentary,  &s.music_mode,
                                &s.music_vol,   &s.auto_replay,   &s.mouse_enabled, &s.language, &s.audio_driver};
-    for (t_key_set& k : s.key)
-        for (int32_t* p : key_fields(k)) f.push_back(p);
+    for (int32_t* p : all_key_fields(s)) f.push_back(p);
     return f;
 }
 
@@ -40,6 +49,38 @@
 // The audio driver's upper bound is the drivers installed, checked when it is chosen.
 void clamp_index(int32_t& value) { value = std::max(value, 0); }
 
+bool is_key_code(int32_t value) { return value >= 0 && value <= KEY_CODE_HIGHEST; }
+
+bool holds_code(const std::vector<int32_t*>& controls, int32_t code) {
+    return std::any_of(controls.begin(), controls.end(), [code](const int32_t* p) { return *p == code; });
+}
+
+// A default key that no control holds, looked for in the control's own set first, then in the other.
+// With one control still unreadable the rest hold at most eleven of the twelve, so one is always free.
+int32_t free_default_key(const std::vector<int32_t*>& controls, const std::vector<int32_t*>& fallback,
+                         size_t control) {
+    const size_t set_start = control - control % CONTROLS_PER_SET;
+    for (size_t n = 0; n < fallback.size(); ++n) {
+        const int32_t code = *fallback[(set_start + n) % fallback.size()];
+        if (!holds_code(controls, code)) return code;
+    }
+    return *fallback[control];
+}
+
+// A key code the game cannot name or read would leave that control dead: it takes its default back,
+// or another default key when the player has given that one to a different control.
+// Readable codes are never touched, even when two controls share one.
+void replace_unreadable_keys(t_settings& s) {
+    t_settings defaults;
+    const std::vector<int32_t*> own = all_key_fields(s);
+    const std::vector<int32_t*> fallback = all_key_fields(defaults);
+    // Own defaults go first, so that no substitute takes a key another damaged control can have back.
+    for (size_t k = 0; k < own.size(); ++k)
+        if (!is_key_code(*own[k]) && !holds_code(own, *fallback[k])) *own[k] = *fallback[k];
+    for (size_t k = 0; k < own.size(); ++k)
+        if (!is_key_code(*own[k])) *own[k] = free_default_key(own, fallback, k);
+}
+
 // A hand-edited or damaged file must not carry a value the option screens would never set.
 void bring_into_range(t_settings& s) {
     clamp_field(s.gr_mode, 0, DISPLAY_MODE_LAST);
@@ -57,18 +98,12 @@
     clamp_flag(s.mouse_enabled);
     // The language is left to start-up, which falls back to the first one installed with a warning.
     clamp_index(s.audio_driver);
-    // A key code the game cannot name or read would leave that control dead: it takes its default back.
-    t_settings defaults;
-    for (size_t set = 0; set < s.key.size(); ++set) {
-        const auto own = key_fields(s.key[set]);
-        const auto fallback = key_fields(defaults.key[set]);
-        for (size_t k = 0; k < own.size(); ++k)
-            if (*own[k] < 0 || *own[k] > KEY_CODE_HIGHEST) *own[k] = *fallback[k];
-    }
+    replace_unreadable_keys(s);
 }
 } // namespace
 
 t_settings::t_settings() {
+    // The twelve codes must all differ: the repair of a damaged key counts on finding one of them free.
     key[0] = {38, 40, 37, 39, 188, 190};
     key[1] = {87, 90, 65, 83, 67, 86};
 }
